When a find is active in a list, a cell whose plain text is too wide is simply cut at the cell's edge, while the same cell without a find ends in an ellipsis. The user cannot tell that text is missing, and a long path loses its file name. Plain cell text should be shortened with an ellipsis during a find too, with paths losing their middle where the name fits. Matches whole in the visible text stay highlighted; a match cut by the ellipsis need not be, and the ellipsis itself must not be. Measured text rectangles and truncation answers stay the same.

`ListCellPrepareText` does two jobs at present. It picks and translates the text, and when the list has find words it also turns plain text into markup through `MarkCellFindMatches` and sets `kVXCellTextMarkup`. That flag decides which branch `DrawCellText` takes, so the same cell is drawn by `DrawMarkupText` during a find and by the plain branch otherwise.

The two branches treat a lack of room differently. `ListCellPrepareText` always adds `kListCellDrawFlag` to the flags, which is the ellipsis bit for the plain branch. The header describes `DrawMarkupText` as drawing one line, clipped, so the ellipsis request probably has no effect there. Typing a find word therefore changes how every overlong plain text in the list ends, including texts that contain no match, because those become escaped markup as well.

Take a font in which each character is 10 pixels wide, a room of 100 and the text "Symphony No. 5", with "sym" as the find word. The 14 characters need 140 pixels. Under the present lines the markup is drawn whole from the left and clipped, so the cell shows "Symphony N" with nothing to say that more follows. With the new lines the three dots take 30 pixels, seven characters fit in front of them, and the cell shows "Symphon..." with "Sym" still highlighted.

Paths suffer more, because their most useful part is at the end. "C:\Music\Bach\Aria.flac" has 23 characters and needs 230 pixels in the same font. In a room of 200 with `kVXCellTextPathEllipsis` set, the present markup loses the last three characters of the name. The new lines keep "\Aria.flac", which is 100 pixels wide, add 30 for the dots, and have 70 left for the beginning, so the result is "C:\Musi...\Aria.flac".

The obvious place for a fix is `DrawMarkupText`, since it already has the flags and the total width. I decide against it because it works on parsed runs, and cutting there means opening up runs and their fonts. It is also called by the page renderer for the footer label, which has no need of this. Shortening the finished markup string is no better, because a cut could land inside a tag or an entity. The safe moment is while the text is still plain.

That requires splitting the preparation. `ListCellPrepareText` now returns the translated plain text and reports through `bMarkFind` whether it should be marked. `ListCellMarkFind` does the marking and keeps the colour selection as it is. Text that arrives with `kVXCellTextMarkup` set leaves `bMarkFind` false, so it takes the existing markup branch and keeps its own tags, as it does now.

The shortening also needs the cell's font in the DC, because every width depends on it. Preparation runs at the top of `DrawCellText`, probably before the font is selected, so the decision belongs further down, where the drawing branch is chosen. There I measure the marked text first. If it fits, exactly that string is drawn and cells with enough room look as before. If it is wider than `rcText`, `ListCellMarkShortened` builds a shorter one.

`ListCellMarkShortened` finds the number of leading characters by a binary search, measuring each candidate together with the dots and the kept name. This takes a handful of measurements even for a long text, and only for cells that overflow during a find. Measuring the whole candidate is better than adding up separate widths, since kerning or rounding at the joints could make the sum wrong. Three dots are what Windows uses for its own ellipsis; whether the plain branch draws exactly the same glyphs here still has to be checked.

The marking happens after the cut, and separately for the beginning and the name. If the joined string were searched, a find word of "." would highlight the dots, which are not part of the cell's text. The price is that a match interrupted by the cut is no longer highlighted: with "symphony" as the word, "Symphon..." stays plain. I accept that, because the words are meant to match the text the user sees, and the visible part no longer contains the word.

Some edge cases need care. If the dots and the name together exceed the room, the name is dropped from the kept part and the path is shortened at its end like other text, so the result does not run past the cell merely because the name is long. The name starts at the last backslash or slash, whichever comes later. If the last kept unit is the first half of a surrogate pair, it is dropped too, so no broken character stands before the dots. In a room too small for the dots, no leading characters are kept and the dots alone are drawn, clipped as before.

The width matters after drawing as well. `nWidth` keeps the measure of the whole marked text instead of taking the return value for the shortened one. The header says that `DrawCellText` turns the rectangle into that of the drawn text, and a progress bar probably starts behind it. A shortened text can be a few pixels narrower than its room, and reporting that would open a sliver at the right edge. `GetTextRect` marks the text right after the empty check and measures it whole, so its rectangle and `bTruncated` come from the same string as today, and tips for truncated cells keep their answer.

A test should draw an overlong plain text during a find and check that the dots appear without highlight colour while a match at the beginning has it. A second one should use a path and check that its name is still drawn. It is also worth pinning that a text which fits gives the same pixels as before, that the returned rectangle keeps its right edge when the text is shortened, and that `GetTextRect` still reports the overlong text as truncated.

@@ -3,8 +3,8 @@
  * fills it and sets its cell rectangle; LayoutCell then divides that rectangle between check box,
  * image and text. Painting, tips and hit tests start from the same layout, so the mouse meets a
  * part where it was drawn. Drawing and the text rectangle also share one preparation step, which
- * picks the text, translates it and marks find matches. No state is kept between calls: what the
- * routines share is the record and the list it points to.
+ * picks the text, translates it and tells whether find matches are to be marked. No state is kept
+ * between calls: what the routines share is the record and the list it points to.
  */
 #include "ui/framework/lists/ListCell.h"
 
@@ -393,9 +393,11 @@
     return nFormat;
 }
 
-// The text to draw and its flags: translated, and with the find matches marked.
-CWString ListCellPrepareText(VXListCellInfo& info, uint32_t& nFlags)
-{
+// The text to draw and its flags: translated, but not marked yet. bMarkFind tells that the text is
+// plain and the list has find words to mark in it.
+CWString ListCellPrepareText(VXListCellInfo& info, uint32_t& nFlags, bool& bMarkFind)
+{
+    bMarkFind = false;
     CWString strText;
     GetCellText(info, strText);
     nFlags = info.nTextFlags | kListCellDrawFlag;
@@ -406,8 +408,15 @@
     // user sees.
     if (pList->translateTexts)
         strText = TranslateWithContext(strText, pList->GetHwnd());
-    if (!pList->findActive || pList->findWords.IsEmpty())
-        return strText;
+    // Text that already holds markup keeps it and is not searched.
+    bMarkFind = pList->findActive && !pList->findWords.IsEmpty() && !(nFlags & kVXCellTextMarkup);
+    return strText;
+}
+
+// Plain text turned into markup: escaped, with the find matches in the find colours. The result
+// has to be measured and drawn with kVXCellTextMarkup.
+CWString ListCellMarkFind(VXListCtrl* pList, const CWString& strText)
+{
     COLORREF crText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     COLORREF crBack = GetSysColor(COLOR_HIGHLIGHT);
     if (GetProductInfo(0)) {
@@ -417,12 +426,6 @@
     std::vector<CWString> aWords;
     for (int i = 0; i < pList->findWords.GetCount(); ++i)
         aWords.push_back(pList->findWords.GetAt(i));
-    // Text that already holds markup keeps it; plain text is escaped as it is marked.
-    if (nFlags & kVXCellTextMarkup)
-        return strText;
-    // The result now holds tags, and this flag sends both measuring and drawing down the markup
-    // path.
-    nFlags |= kVXCellTextMarkup;
     return MarkCellFindMatches(strText, aWords, crText, crBack);
 }
 
@@ -436,12 +439,46 @@
     return size.cx;
 }
 
+// Plain text too wide for the room, shortened with an ellipsis and then marked: a path loses its
+// middle, other text its end. The cut is made before the marking, so it cannot hit a tag or an
+// entity.
+CWString ListCellMarkShortened(HDC hDC, VXListCtrl* pList, const CWString& strText, uint32_t nFlags, int nRoom)
+{
+    const CWString strDots(u"...");
+    // The name of a path with its separator, unless it is too wide to be kept whole.
+    CWString strTail;
+    if (nFlags & kVXCellTextPathEllipsis) {
+        const int nName = std::max(strText.ReverseFind(u'\\'), strText.ReverseFind(u'/'));
+        if (nName >= 0)
+            strTail = strText.MidFrom(nName);
+        if (ListCellMeasure(hDC, strDots + strTail, 0) > nRoom)
+            strTail.Empty();
+    }
+    const CWString strEnd = strDots + strTail;
+    // The largest number of leading units that fits together with the end.
+    int nKeep = 0;
+    int nHigh = strText.GetLength() - strTail.GetLength();
+    while (nKeep < nHigh) {
+        const int nTry = nKeep + (nHigh - nKeep + 1) / 2;
+        if (ListCellMeasure(hDC, strText.Left(nTry) + strEnd, 0) <= nRoom)
+            nKeep = nTry;
+        else
+            nHigh = nTry - 1;
+    }
+    // A surrogate pair is not cut in half.
+    if (nKeep > 0 && (strText.GetAt(nKeep - 1) & 0xFC00) == 0xD800)
+        --nKeep;
+    // The pieces are marked one by one, so a find word such as "." cannot hit the ellipsis.
+    return ListCellMarkFind(pList, strText.Left(nKeep)) + strDots + ListCellMarkFind(pList, strTail);
+}
+
 } // namespace
 
 void DrawCellText(VXListCellInfo& info, HDC hDC, VXRect& rcText, HFONT hFont, COLORREF crText)
 {
     uint32_t nFlags = 0;
-    const CWString strText = ListCellPrepareText(info, nFlags);
+    bool bMarkFind = false;
+    const CWString strText = ListCellPrepareText(info, nFlags, bMarkFind);
     if (strText.IsEmpty() || !hDC) {
         rcText = VXRect();
         return;
@@ -456,7 +493,15 @@
     // A colour in the record beats the row's colour passed by the caller.
     const COLORREF crOld = SetTextColor(hDC, info.crText != CLR_INVALID ? info.crText : crText);
     int nWidth = 0;
-    if (nFlags & kVXCellTextMarkup) {
+    if (bMarkFind) {
+        nFlags |= kVXCellTextMarkup;
+        CWString strMarked = ListCellMarkFind(info.pList, strText);
+        // The width stays that of the whole text, so a shortened one still takes up its full room.
+        nWidth = ListCellMeasure(hDC, strMarked, nFlags);
+        if (nWidth > rcText.Width())
+            strMarked = ListCellMarkShortened(hDC, info.pList, strText, nFlags, rcText.Width());
+        DrawMarkupText(hDC, strMarked, rcText, nFlags, false);
+    } else if (nFlags & kVXCellTextMarkup) {
         nWidth = DrawMarkupText(hDC, strText, rcText, nFlags, false);
     } else {
         nWidth = ListCellMeasure(hDC, strText, nFlags);
@@ -482,10 +527,16 @@
     if (rc.IsRectEmpty())
         return;
     uint32_t nFlags = 0;
-    const CWString strText = ListCellPrepareText(info, nFlags);
+    bool bMarkFind = false;
+    CWString strText = ListCellPrepareText(info, nFlags, bMarkFind);
     if (strText.IsEmpty()) {
         rc = VXRect();
         return;
+    }
+    // Measured whole, never shortened: the caller wants to know whether the text fits.
+    if (bMarkFind) {
+        strText = ListCellMarkFind(info.pList, strText);
+        nFlags |= kVXCellTextMarkup;
     }
     // A one-pixel image, made for its DC: measuring needs somewhere to select the font. If it
     // cannot be made, rc stays the full text room and the text counts as not truncated.
